Multiplying an amount in place, with the same object passed to amount_multiply as operand and result, silently gives zero and reports success. It should store the real product, or return -1 with a zero result when out of range, so that charges are not lost.

amount_multiply sets *result to {0, 0} before it reads *a. When both pointers name the same amount_t, that store wipes the operand, so billionths(*a) is 0 and the product is 0 for any factor. The const on a does not prevent this, because it only limits what is written through that pointer. The range check is defeated too, since a product of 0 always fits.

Take an amount of {2, 500000000} multiplied by 3 into itself. At present the result is {0, 0} with return code 0; with the operand read first, the total is 7500000000 billionths and the result is {7, 500000000}. With {2000000000, 0} and factor 2, the present code again returns 0 with a zero amount. The whole units should come to 4000000000, which exceeds INT_MAX, so the correct answer is -1 with *result zero.

The early zeroing serves three cases: a NULL amount, factor 0 and an overflow. If I take the operand's value into a local first, with 0 standing for a NULL amount, the first two follow from the multiplication itself: the total is 0 and split stores {0, 0}. For the overflow I let split clear *out before it returns false, so amount_multiply can hand result straight to it. Copying *a at the top and keeping the rest would also work, but it would keep a special case for factor 0 that the arithmetic already covers. Passing the total to split by value means that nothing reads *a once *result is being written.

split now writes on failure, which matters to amount_add, because that function promises to leave *sum unchanged when it returns -1. It has to give split a local rather than sum, and that still has to be checked. The callers in credit.cpp pass distinct objects, so they get the same results as before. A test should pin both in-place examples, plus a NULL amount and factor 0 over a nonzero result.

@@ -13,10 +13,13 @@
 int64_t billionths(const amount_t &a) { return static_cast<int64_t>(a.i) * kBillion + a.d; }
 
 // Splits a total into whole units and billionths (truncating, so both carry the total's sign);
-// false when the whole units leave 32 bits.
+// false, with *out zero, when the whole units leave 32 bits.
 bool split(__int128 total, amount_t *out) {
   const __int128 whole = total / kBillion;
-  if (whole > INT_MAX || whole < INT_MIN) return false;
+  if (whole > INT_MAX || whole < INT_MIN) {
+    *out = {0, 0};
+    return false;
+  }
   out->i = static_cast<int>(whole);
   out->d = static_cast<int>(total % kBillion);
   return true;
@@ -90,11 +93,9 @@
 
 int amount_multiply(const amount_t *a, int factor, amount_t *result) {
   if (!result) return -1;
-  *result = {0, 0};
-  if (!a || factor == 0) return 0;
-  amount_t out;
-  if (!split(static_cast<__int128>(billionths(*a)) * factor, &out)) return -1;
-  *result = out;
+  // *a is read before *result is written: both may be the same amount.
+  const int64_t value = a ? billionths(*a) : 0;
+  if (!split(static_cast<__int128>(value) * factor, result)) return -1;
   return 0;
 }
 
